The picking tests do not cover what happens when a ray meets a mesh node that is turned, not just moved. InSpace, which takes a world ray into another space, and ForEachDrawnMesh, which hands out each drawn node's matrix, have no direct checks either. A mistake in the rotation part of that step could therefore go unnoticed, although turned meshes are ordinary in a scene. Please cover the ray in a rotated frame, a pick on a turned square that hits both halves and misses beyond an edge, and the matrix handed out for a drawn node. Existing checks should stay as they are.

Picking works by taking a world ray into the space of each drawn mesh, testing the polygons there, and reporting the hit point back in world space. That step depends on a matrix with a rotation part and a translation part. The tests of the frame place their squares by setting position, as the one with the second square behind the first does with behind->position.Set(-40.0f, 0.0f, 260.0f). The fixture probably sets no localRotation anywhere, so the rotation part of the matrix is the identity in those picks.

That matters because the identity is its own inverse and its own transpose. If the rotation were applied the wrong way round, or applied to the ray's origin but not to its direction, a pick on a node that is only moved would still come out right. The check on MakeRelativeMatrix does use a rotated frame, but it takes a single point there and back and involves no ray. The direction has to be rotated without the translation, and nothing in that check says so.

I want to close this at three levels. The lowest is TPickRay::InSpace on its own. I reuse the frame values of the neighbouring matrix check and build the world ray from two points of the frame, the local origin (1.5, -4, 2) and that point plus (3, 0, 4). Both are multiplied by the frame, and their difference is the world direction. Working from transformed points keeps the expectation independent of any function that rotates directions.

The example has round numbers on purpose. The step (3, 0, 4) has length 5, and picking.h says that InSpace normalises the direction, so the expected local direction is (0.6, 0, 0.8) and the expected origin is (1.5, -4, 2). An implementation that forgot to normalise would give (3, 0, 4), and one that added the frame's translation to the direction would be off as well. I leave the returned ray's hit point alone, because the header only says that it is not carried over and does not promise a value.

The second level is a whole Pick on a turned square. I give the fixture a small TurnSquare helper, since two tests need the same rotation. The angles are 0.4, -0.5 and 0.7 radians, which tilt the square about 36 degrees out of the screen plane, so its front still faces a camera at the world origin and culling can stay on. Because a test on an unturned square would prove nothing here, I first assert that the z component of the world matrix's third row is below 0.9. With these angles it should be about 0.81.

The targets are written in the square's own coordinates and taken to world space with its worldMatrix. The point (-45, -40, 0) has a negative x + y, so it belongs to triangle 0. The point (45, 40, 0) belongs to triangle 1. The point (60, 0, 0) lies in the plane but beyond the half side of 50, so that ray must miss. Writing out world coordinates by hand would tie the test to the order and sign of the Euler angles, which is not what it is about. For the two hits, the ray's hitPoint must match the world target within 1e-2, the tolerance I consider suitable at a distance of around 200 units.

The third level is ForEachDrawnMesh, which gives each drawn mesh node together with the matrix into its space. With the cube hidden, only the square should be visited, exactly once. A local point (3, -4, 5) taken through worldMatrix and then through the given matrix must come back to itself. I count visits outside the callback, because checks inside a callback that never runs would pass silently.

I considered turning the square in the shared setup instead. That would disturb the existing expectations about known pixels and a plane at z = 200, so I turn it only in the tests that ask for it. The comment at the top of the file lists what is covered, so it should also mention the ray in a node's space.

@@ -1,6 +1,6 @@
-// Picking: the hit tests of a ray against spheres, polygons and planes, and
-// the nearest polygon under screen pixels of a frame drawn headlessly by the
-// software device.
+// Picking: the hit tests of a ray against spheres, polygons and planes, the
+// ray taken into a node's space, and the nearest polygon under screen pixels
+// of a frame drawn headlessly by the software device.
 
 #include "Src/picking.h"
 
@@ -136,6 +136,17 @@
   const TMatrix4 m = MakeRelativeMatrix(IdentityMatrix(), frame);
   const TVector3 local(1.5f, -4.0f, 2.0f);
   ExpectNear((local * frame) * m, local);
+}
+
+TEST(PickRay, InSpaceTakesOriginAndDirectionIntoTheFrame) {
+  TMatrix4 frame = EulerRotationMatrix(0.3f, -1.1f, 0.7f);
+  frame[3] = TVector3(5, -2, 9);
+  const TVector3 origin(1.5f, -4.0f, 2.0f);
+  const TVector3 start = origin * frame;
+  const TPickRay world = Ray(start, (origin + TVector3(3, 0, 4)) * frame - start);
+  const TPickRay local = world.InSpace(MakeRelativeMatrix(IdentityMatrix(), frame));
+  ExpectNear(local.origin, origin);
+  ExpectNear(local.direction, {0.6f, 0.0f, 0.8f});
 }
 
 TEST(PickHelpers, ScreenPointsLieOnTheFocalPlane) {
@@ -165,6 +176,9 @@
     cube->name = "Cube";
     cube->Attach(&scene);
   }
+
+  // Turns the square about all three axes, its front still to the camera.
+  void TurnSquare() { square->localRotation = EulerRotationMatrix(0.4f, -0.5f, 0.7f); }
 
   // The ray through the centre of a pixel of the whole screen.
   TPickRay PixelRay(int x, int y) const {
@@ -277,6 +291,39 @@
   EXPECT_TRUE(result.Pick(&scene, ray, false));
 }
 
+TEST_F(PickOnFrameTest, ATurnedSquareIsHitWhereItsOwnPointsLie) {
+  TurnSquare();
+  DrawFrame(scene, camera);
+  ASSERT_LT(square->worldMatrix[2].z, 0.9f) << "not turned";
+  struct Case {
+    TVector3 local;
+    int half;  // -1 beyond the edge
+  };
+  const Case cases[] = {{{-45, -40, 0}, 0}, {{45, 40, 0}, 1}, {{60, 0, 0}, -1}};
+  for (const Case& c : cases) {
+    const TVector3 world = c.local * square->worldMatrix;
+    TPickRay ray = Ray({0, 0, 0}, world);
+    TPickResult result;
+    ASSERT_EQ(result.Pick(&scene, ray, true), c.half >= 0) << c.local.x;
+    if (c.half < 0) continue;
+    EXPECT_EQ(result.GetPolygon(), &square->mesh->polygons[c.half]);
+    ExpectNear(ray.hitPoint, world, 1e-2f);
+  }
+}
+
+TEST_F(PickOnFrameTest, DrawnMeshesComeWithTheMatrixIntoTheirSpace) {
+  TurnSquare();
+  cube->Hide();
+  DrawFrame(scene, camera);
+  int visits = 0;
+  ForEachDrawnMesh(scene, [&](TMeshNode& node, const TMatrix4& toSpace) {
+    ++visits;
+    EXPECT_EQ(&node, square.get());
+    ExpectNear((TVector3(3, -4, 5) * node.worldMatrix) * toSpace, {3, -4, 5}, 1e-2f);
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(PickOnFrameTest, NearerNodesWinAndTiesGoToTheFirstListed) {
   // A second square right behind the first, and a third in the same place.
   auto behind = MakeSquare(50.0f, green.get(), green.get());
